A server may continue a header value on following lines that start with a blank or tab. Today locationIn and headerValue return just the part on the first line, so a redirect or header can come back empty or cut short. Both should return the whole value, with each line break read as one blank.

Both lookups treat a head as independent lines. locationIn cuts out one line, compares the name before the colon, and returns the trimmed text after it; headerValue does the same on the split QStringList. Neither looks at the line that follows. Old-style HTTP folding lets a value run on over lines that begin with a space or tab, and ResponseHead keeps every line with its line end, so such folds reach these functions intact. For "Location:\r\n /new/page\r\n", locationIn returns an empty string today, which looks the same as having no Location at all. For "Content-Disposition: attachment;\r\n filename=\"a.zip\"\r\n", headerValue returns only "attachment;".

I want the joining to happen at lookup, once the name has matched. Unfolding while the head is gathered would change the text of ResponseHead, which promises its lines as they came, and it would not help PageReply, which passes locationIn a head cut from its own reply. After a match, each function reads on while the next line starts with a space or tab, and appends one blank plus that line trimmed. The first example then gives "/new/page" and the second gives "attachment; filename=\"a.zip\"".

The result needs a final trim, because a value that starts on the continuation line would otherwise begin with the joining blank, and a continuation holding only blanks would leave one at the end. The line that closes the head starts with a carriage return or newline, so it never counts as a continuation. In locationIn the last line may lack a line end; find then returns npos, substr stops at the end of the text, and the loop ends. I leave the name comparison alone, including its tolerance for blanks around the name.

Unfolded heads give the same values as before. A folded number does change: "Content-Length: 12\r\n 3" gives "12" now and will give "12 3", which a caller that parses it probably rejects, and that seems right for such a header. Tests should pin down a value that starts on the second line, a value spread over three lines, a tab as the opening character, a fold at the very end of the text, and an ordinary header directly after the match that must not be absorbed.

@@ -84,8 +84,19 @@
         // text, and the loop ends after this line.
         const std::string line = head.substr(start + 1, end - start - 1);
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && sameLetters(trimmed(line.substr(0, colon)), "location"))
-            return trimmed(line.substr(colon + 1));
+        if (colon != std::string::npos && sameLetters(trimmed(line.substr(0, colon)), "location")) {
+            std::string value = trimmed(line.substr(colon + 1));
+            // A line that opens with a blank or a tab continues the value; the fold reads as one
+            // blank.
+            std::size_t fold = end;
+            while (fold != std::string::npos && fold + 1 < head.size()
+                && (head[fold + 1] == ' ' || head[fold + 1] == '\t')) {
+                const std::size_t foldEnd = head.find('\n', fold + 1);
+                value += ' ' + trimmed(head.substr(fold + 1, foldEnd - fold - 1));
+                fold = foldEnd;
+            }
+            return trimmed(value);
+        }
         start = end;
     }
     return {};
@@ -124,8 +135,17 @@
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            QString value = line.mid(colon + 1).trimmed();
+            // Folded lines are joined as in locationIn.
+            for (int next = i + 1; next < lines.size(); ++next) {
+                const QString& more = lines.at(next);
+                if (!more.startsWith(QLatin1Char(' ')) && !more.startsWith(QLatin1Char('\t')))
+                    break;
+                value += QLatin1Char(' ') + more.trimmed();
+            }
+            return value.trimmed();
+        }
     }
     return QString();
 }
